The system culling tests leave gaps. Only a clip over system 2's band is checked to keep every measure's place and every note's box; the cases with ties and spanners check just which systems are drawn. Those cases also share one test, so a failed precondition in one stops the cases after it, and none can be run alone.

I want clips over each system's band covered, and the rows between each pair of neighbouring staves. Places and boxes should be checked for the tie and spanner cases too, each reported as its own test. Please also check that systems are left out again after a zoom or page change. Keep today's checks.

The property under test has two halves. A clipped drawing leaves out systems the clip does not need, and it still leaves the page's records as a whole drawing would have left them. The second half matters as much as the first, because hit testing and invalidation read an element's box, so a wrong box after a culled repaint would break a later click or repaint without showing in the drawn lines.

At present the second half is fully checked in one situation: the clip over `Band(tops, 2)` on a score with nothing added. The comparison of `DrawnMeasures` and of `NoteBoxes` is written inline there. The zoom test compares note boxes, but not places. The cases with ties, slurs and hairpins stop at the set of drawn systems, although they are where the choice of what to draw is least simple.

The cause is mostly the shape of the code. The comparison is a loop over seven fields of `TECDrawnMeasure` plus a map comparison, and nobody would copy that into every test. So the first step is to give it a home: a small `PageRecord` holding the placed measures and the note boxes, `RecordOf` to take one, and `ExpectRecord` to compare the latest drawing with an earlier record. The seven fields compared stay exactly the same.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. I therefore give `ExpectRecord` a text that it passes to `SCOPED_TRACE`. Its `ASSERT_EQ` on the sizes returns only from the helper, so a size mismatch avoids indexing past the end and still lets the calling test go on to its other checks.

With that in place, the first test can go over all six systems instead of system 2 alone. The expected sets follow from the rule that the existing comment states: with one staff a system, the bands that meet a clipped band are those of two systems either side, cut off at the ends of the page. For system 2 that gives {0, 1, 2, 3, 4}, which is today's expectation. For system 5 it gives {3, 4, 5}, and for system 0 it gives {0, 1, 2}. The present lines try neither end with a band clip.

I write those sets out as a table and do not compute them from `s - 2` and `s + 2`. A computed expectation would repeat the rule in code and would be harder to check by eye. Six literal sets are short, and a reader can compare them with the comment directly.

The same reasoning applies to the rows between staves. Today one strip is tried, the row at `tops[0] + kStaffHeight + 2`, and it must draw {0, 1}. I keep that arithmetic and run it below systems 0 to 4, expecting `s` and `s + 1` each time. If the staff of system 3 starts at 400, for example, the clip covers the single row 426, since `kStaffHeight` is 24, and the expected set is {3, 4}. The first pass of the loop is exactly today's check. The neighbouring check below system 5 stays as it is.

The repaint test has a quieter gap. After a whole repaint is asked for, it verifies that all systems are drawn once and that the next clipped drawing culls again. After the return to 100 % and after the page change it verifies only the full drawing. A screen that kept drawing everything after the first zoom change would pass, although culling would be lost from then on. I add the follow-up clipped drawing in both places, expecting {0, 1} for the same rows as before.

Records need some care in that test. The record taken at the start is valid for the return to 100 %, because the same page is drawn again at the same zoom. It is not valid after the visit to page 1: drawing page 1 gives its notes boxes, and `NoteBoxes` covers the row's measures whichever page they are on. So I take a fresh record once page 0 has been fully redrawn and compare the next clipped drawing with that one. The inequality at 200 % stays, now against `whole.boxes`.

The table of ties and spanners is run by a `for` loop in a single `TEST`. Its `ASSERT_EQ` on six drawn systems returns from the whole test, so if one case fails that precondition, the cases after it are never run. A value-parameterised test solves this directly: each case gets its own score, its own result and its own name for a filter. Moving the loop body into a void function would also contain the assertion, but it would leave one test result for all cases and no way to run one alone.

I want to keep the prose case names, since they explain the cases well, and so I derive test names from them. GoogleTest accepts letters, digits and underscores in a parameter's name, so `CaseName` turns every other character into an underscore. For the first case, "a tie from system 1 to system 5", the present code uses the text only as a failure message; with the new code the test's name ends in `a_tie_from_system_1_to_system_5`. I also add a `PrintTo` for the case type, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

A parameterised test takes its suite name from its fixture class, so these cases move from `SystemCulling` to `SystemCullingOfInk`, instantiated under the prefix `Cases`. The test name itself stays. A person or script that filters on the old suite name will have to widen the filter; whether the build does this anywhere still has to be checked, though I think it is unlikely.

I also add two control cases with nothing added to the score. The existing control clips over system 4 on the first page and expects {2, 3, 4, 5}. The new ones clip over system 1, on the first page and on the later page, and expect {0, 1, 2, 3}, again two systems either side cut off at the top. They show what the clip draws by itself, so that an extra system in a case clipped over system 1 can be put down to the tie or spanner in it.

What the tests should pin down is therefore the drawn set and the unchanged record together, at both ends of the page and with ink that crosses systems. Every expectation rests on the band rule or on a check that already holds in a similar place, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -2,8 +2,10 @@
 // canvas's clip, still placing them, and keeps their boxes right.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,9 +77,32 @@
   return boxes;
 }
 
-// A clip over system 2's band draws the systems whose bands meet it, which
-// with one staff a system are two either side: 0's band ends below 1's
-// staff, 4's begins at 3's. System 5 is placed, not drawn: every measure is
+// What a drawing leaves for hit testing and the next repaint: where it
+// placed the page's measures and where the notes were drawn.
+struct PageRecord {
+  std::vector<TECDrawnMeasure> measures;
+  std::map<const TECElement*, std::string> boxes;
+};
+
+PageRecord RecordOf(TECMusicScore& score) { return {score.PageLayout.DrawnMeasures, NoteBoxes(score)}; }
+
+// Expects the latest drawing to have left what an earlier one did.
+void ExpectRecord(TECMusicScore& score, const PageRecord& earlier, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(score.PageLayout.DrawnMeasures.size(), earlier.measures.size());
+  for (std::size_t i = 0; i < earlier.measures.size(); ++i) {
+    const TECDrawnMeasure& a = earlier.measures[i];
+    const TECDrawnMeasure& b = score.PageLayout.DrawnMeasures[i];
+    EXPECT_TRUE(a.Row == b.Row && a.Measure == b.Measure && a.PageSystem == b.PageSystem && a.StaffTop == b.StaffTop &&
+                a.StartX == b.StartX && a.OriginX == b.OriginX && a.EndX == b.EndX)
+        << "measure " << a.Measure;
+  }
+  EXPECT_EQ(NoteBoxes(score), earlier.boxes);
+}
+
+// A clip over one system's band draws the systems whose bands meet it, which
+// with one staff a system are two either side: for system 2, 0's band ends
+// below 1's staff, 4's begins at 3's. The rest are placed, not drawn: every measure is
 // in DrawnMeasures where the whole drawing put it, and every note keeps the
 // box the whole drawing gave it.
 TEST(SystemCulling, AClipOverOneSystemDrawsTheSystemsWhoseBandsMeetIt) {
@@ -85,28 +110,26 @@
   EXPECT_EQ(DrawnSystems(*score), (std::set<int>{0, 1, 2, 3, 4, 5}));
   const std::vector<int> tops = StaffTops(*score);
   ASSERT_EQ(tops.size(), 6u) << "six systems on the page";
-  const std::vector<TECDrawnMeasure> placed = score->PageLayout.DrawnMeasures;
-  const auto boxes = NoteBoxes(*score);
-
-  const auto [top, bottom] = Band(tops, 2);
-  EXPECT_EQ(DrawnSystems(*score, top, bottom), (std::set<int>{0, 1, 2, 3, 4}));
-  ASSERT_EQ(score->PageLayout.DrawnMeasures.size(), placed.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const TECDrawnMeasure& a = placed[i];
-    const TECDrawnMeasure& b = score->PageLayout.DrawnMeasures[i];
-    EXPECT_TRUE(a.Row == b.Row && a.Measure == b.Measure && a.PageSystem == b.PageSystem && a.StaffTop == b.StaffTop &&
-                a.StartX == b.StartX && a.OriginX == b.OriginX && a.EndX == b.EndX)
-        << "measure " << a.Measure;
-  }
-  EXPECT_EQ(NoteBoxes(*score), boxes);
+  const PageRecord whole = RecordOf(*score);
+
+  const std::set<int> drawn[] = {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5}};
+  for (int s = 0; s < 6; ++s) {
+    const auto [top, bottom] = Band(tops, s);
+    EXPECT_EQ(DrawnSystems(*score, top, bottom), drawn[s]) << "clipped over system " << s;
+    ExpectRecord(*score, whole, "clipped over system " + std::to_string(s));
+  }
   // Rows between two staves show the systems of both.
-  EXPECT_EQ(DrawnSystems(*score, tops[0] + kStaffHeight + 2, tops[0] + kStaffHeight + 3), (std::set<int>{0, 1}));
+  for (int s = 0; s < 5; ++s) {
+    const int gap = tops[s] + kStaffHeight + 2;
+    EXPECT_EQ(DrawnSystems(*score, gap, gap + 1), (std::set<int>{s, s + 1})) << "below system " << s;
+  }
   EXPECT_EQ(DrawnSystems(*score, tops[5] + kStaffHeight + 2, kHeight), (std::set<int>{5}));
 }
 
 // What may have moved the systems since they were last drawn makes the next
 // clipped drawing draw them all, so that no box stays where a system was:
 // a whole repaint asked for, a drawing at another zoom, one of another page.
+// The clipped drawing after that one leaves systems out again.
 TEST(SystemCulling, AfterAWholeRepaintOrAnotherZoomOrPageEverySystemIsDrawnAgain) {
   auto score = Systems();
   const std::set<int> all{0, 1, 2, 3, 4, 5};
@@ -114,38 +137,49 @@
   const std::vector<int> tops = StaffTops(*score);
   const int top = tops[0] - 2;
   const int bottom = tops[0] + 2;
+  const PageRecord whole = RecordOf(*score);
   ASSERT_EQ(DrawnSystems(*score, top, bottom), (std::set<int>{0, 1}));
 
   score->InvalidateScore();
   EXPECT_EQ(DrawnSystems(*score, top, bottom), all) << "after a whole repaint asked for";
   EXPECT_EQ(DrawnSystems(*score, top, bottom), (std::set<int>{0, 1})) << "once all were drawn";
-
-  const auto boxes = NoteBoxes(*score);
+  ExpectRecord(*score, whole, "after a whole repaint asked for");
+
   EXPECT_EQ(DrawnSystems(*score, top, bottom, 200).size(), 6u) << "at another zoom";
-  EXPECT_NE(NoteBoxes(*score), boxes);
+  EXPECT_NE(NoteBoxes(*score), whole.boxes);
   EXPECT_EQ(DrawnSystems(*score, top, bottom).size(), 6u) << "back at 100 %";
-  EXPECT_EQ(NoteBoxes(*score), boxes);
+  ExpectRecord(*score, whole, "back at 100 %");
+  EXPECT_EQ(DrawnSystems(*score, top, bottom), (std::set<int>{0, 1})) << "once all were drawn at 100 %";
 
   ASSERT_GE(score->CurrentInstrument()->PageCount(), 2);
   ShowPage(*score, 1);
   DrawnSystems(*score);
   ShowPage(*score, 0);
   EXPECT_EQ(DrawnSystems(*score, top, bottom), all) << "after another page";
-}
+  const PageRecord shown = RecordOf(*score);
+  EXPECT_EQ(DrawnSystems(*score, top, bottom), (std::set<int>{0, 1})) << "once all were drawn after another page";
+  ExpectRecord(*score, shown, "after another page");
+}
+
+// What is added to the score, the page shown, the system whose band is the
+// clip and the systems then drawn.
+struct InkCase {
+  const char* name;
+  Addition add;
+  int page;
+  int clipped;
+  std::set<int> drawn;
+};
+
+void PrintTo(const InkCase& c, std::ostream* out) { *out << c.name; }
 
 // A system outside the clip is drawn when its ink runs into the clip: a tie
 // or slur whose owner lies in a later system draws from its partner, a
 // spanner and a volta may run from their measure into any system, a tie
 // whose partner is gone may draw anywhere, and what a page carries on from
 // the one before draws from its first system.
-TEST(SystemCulling, ASystemWhoseTiesOrSpannersRunIntoTheClipIsDrawn) {
-  const struct {
-    const char* name;
-    Addition add;
-    int page;
-    int clipped;
-    std::set<int> drawn;
-  } cases[] = {
+std::vector<InkCase> InkCases() {
+  return {
       {"a tie from system 1 to system 5", Tie(3, 10),
        0, 1, {0, 1, 2, 3, 5}},
       {"a slur from a later page's note back to system 1",
@@ -163,15 +197,34 @@
        Hairpin(11, 3 * kMeasureTicks),
        1, 4, {0, 2, 3, 4, 5}},
       {"nothing across", Nothing(), 0, 4, {2, 3, 4, 5}},
+      {"nothing across, clipped nearer the top", Nothing(), 0, 1, {0, 1, 2, 3}},
+      {"nothing across on the later page", Nothing(), 1, 1, {0, 1, 2, 3}},
   };
-  for (const auto& c : cases) {
-    auto score = Systems();
-    c.add(*score);
-    ShowPage(*score, c.page);
-    ASSERT_EQ(DrawnSystems(*score).size(), 6u) << c.name;
-    const auto [top, bottom] = Band(StaffTops(*score), c.clipped);
-    EXPECT_EQ(DrawnSystems(*score, top, bottom), c.drawn) << c.name;
-  }
-}
+}
+
+// A case's name as part of a test's, which takes only letters, digits and
+// underscores.
+std::string CaseName(const testing::TestParamInfo<InkCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class SystemCullingOfInk : public testing::TestWithParam<InkCase> {};
+
+TEST_P(SystemCullingOfInk, ASystemWhoseTiesOrSpannersRunIntoTheClipIsDrawn) {
+  const InkCase& c = GetParam();
+  auto score = Systems();
+  c.add(*score);
+  ShowPage(*score, c.page);
+  ASSERT_EQ(DrawnSystems(*score).size(), 6u);
+  const PageRecord whole = RecordOf(*score);
+  const auto [top, bottom] = Band(StaffTops(*score), c.clipped);
+  EXPECT_EQ(DrawnSystems(*score, top, bottom), c.drawn);
+  ExpectRecord(*score, whole, "after the clipped drawing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemCullingOfInk, testing::ValuesIn(InkCases()), CaseName);
 
 }  // namespace
